The tests for the flux balance of two block sides joined by F 348 look only at side totals, at one flow speed. A correction that reached the right total by moving the wrong faces, or that disturbed surfaces elsewhere in the grid, would pass. Please have the tests pin down how the individual faces of both sides change, at several speeds and for fluxes that differ from face to face. They should also check that surfaces off the joined sides keep their flux, including when one side or both sides sum to zero. Test coverage only; the program itself stays as it is.

The channel test sets a uniform flow of 0.5 m/s, runs `FaceFluxLoop`, and expects 750 on the east side of block 1 and 375 on the west side of block 2. After `ComputeFaceFluxes` it expects 562.5 on both. These four numbers are all sums, so the test says nothing about which faces carry the change.

That matters because `SumBlockSideFlux` is declared as scaling the fluxes of the two sides so that both carry the same total. Scaling is a statement about each face: every flux on a side is multiplied by the same factor. A routine that took the whole 187.5 from a single east face would still give 562.5 and pass.

Comparing face by face in the uniform channel is a first step, but it is not enough. The six linked east faces carry 125 each and should go to 93.75. A factor of 0.75 gives that, but so does subtracting 31.25 from every linked face. Because the faces are equal, the uniform flow cannot distinguish a factor from an offset, so I also need fluxes that differ within a side.

For that case I prescribe the fluxes directly. The linked east faces get 5, -1, 3, 4, 2 and 7, which sum to 20. The linked west faces get 12, -3, 9, 15, 7 and 20, which sum to 60. The mean is 40, so the east factor is 2 and the west factor is two thirds. The first east face must go from 5 to 10, whereas an even offset of 20 over six faces would give about 8.33.

One face on each side runs backward, while both side totals stay positive. This is useful because a factor must keep the sign: -1 becomes -2 on the east side, and -3 becomes -2 on the west side. An offset, or a correction that worked with absolute values, would give something else. The present channel test has no backward face at all.

To write those values I need the linked faces alone. `eastSurfaces` and `westSurfaces` return every face of the side, including faces with no cell of the other block behind them. I give both an optional argument that restricts the list to cells whose `Ccelle` or `Ccellw` is above zero. It defaults to false, so calls without it still get the whole side. Two separate functions would repeat the same column loops.

The faces on the joined sides that are not linked get zero flux in the uneven case. A face without a neighbour cell has no flow through it, so this is the physical state. It also keeps the expected totals readable, since the six listed values on each side are the whole sum. The size of each linked list is asserted before any value is written, so a wrong pairing stops the test instead of indexing past a list.

The new selection deserves its own check in the pairing test. That test already walks the links and requires rows 2 and 4 of block 2 to have no west neighbour. Adding that each side has exactly six linked faces ties the selection to the pairing, and it matches the six faces named in the comment of the channel test.

The surfaces off the two sides are the other gap. The zero-sum test writes and examines only the faces of the two sides, so a change to any other surface would go unnoticed. I add a small helper, `fluxes`, that copies `Fflux` for surfaces 1 to `NoSurfaces` into a vector indexed by surface number. In the tests that call `SumBlockSideFlux` directly, all surfaces first get 11, a value that none of the prescribed side fluxes uses, before the sides are overwritten.

In the uneven case the expected vector starts as a copy of the fluxes before the call, and only the entries of the two sides are multiplied by their factors. Comparing every surface with that vector checks the scaling and the untouched surfaces in one loop. I do not make the same comparison over the whole grid after `ComputeFaceFluxes`, because its final steps also include other rules, such as the top-surface rule, that may legitimately change surfaces elsewhere. There I compare only the faces of the two sides.

For the zero-sum test I keep the two present cases and add the one where both sides sum to zero. A zero side carries 3 and -3 in turn, and any other side carries 2 on every face. The rule in the comment is that a side of zero sum gives no scale, so with two such sides nothing should move either. Comparing the complete flux vectors exactly covers every check the present loops make, and extends it to the rest of the grid.

The channel test now runs at 0.1, 0.5 and 1 m/s. With no pressure differences the flux is proportional to the speed, so the expected sums become 1500, 750 and 1125 times the speed. At 0.5 m/s these are the present 750, 375 and 562.5, so the old expectations survive unchanged. At 0.1 m/s they are 150, 75 and 112.5. The factors 0.75 and 1.5 hold at each speed, because both sides grow together.

Each speed builds its own `SideJoin`, so nothing left over from one speed can affect the next, and `SCOPED_TRACE` names the speed that fails. The tolerance stays at 1e-7 in that test, which is ample for sums of at most 1500. The uneven case uses 1e-9 because its values are small and exact apart from the factor of two thirds. The zero-sum cases need no tolerance, since no arithmetic should reach the fluxes.

None of this asks for a change in the program. The expected values follow from the declared behaviour of `SumBlockSideFlux` and from the totals already tested. The uneven case is built with the geometry, as the channel case is, so that it runs on the same kind of grid. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for the pairs that list the zero-sum cases, and the opening comment mentions that the flux is now checked face by face.

@@ -1,12 +1,14 @@
 // Joins across block sides: open top-cell sides joined down two columns (with and without the
 // bottom fit), the F 348 join of block sides whose grid lines do not match, and the flux that
-// both joined sides carry.
+// both joined sides carry, in all and face by face.
 #include "grid/block_joins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/terms/face_fluxes.h"
@@ -138,17 +140,28 @@
         p.FixedMaxDepth = 0.9;
         p.BlockJoinMode = 1;
     }) {}
-    std::vector<int> eastSurfaces() const {
+    // The east faces of block 1 and the west faces of block 2 on the joined sides, column by
+    // column from the bottom up; with linkedOnly just those with a cell of the other block behind
+    // them.
+    std::vector<int> eastSurfaces(bool linkedOnly = false) const {
         std::vector<int> s;
         for (int j = 1; j <= 2; ++j)
-            for (int c : column(2, j)) s.push_back(m.grid.Csurfe[c]);
+            for (int c : column(2, j))
+                if (!linkedOnly || m.grid.Ccelle[c] > 0) s.push_back(m.grid.Csurfe[c]);
         return s;
     }
-    std::vector<int> westSurfaces() const {
+    std::vector<int> westSurfaces(bool linkedOnly = false) const {
         std::vector<int> s;
         for (int j = 1; j <= 4; ++j)
-            for (int c : column(4, j)) s.push_back(m.grid.Csurfw[c]);
+            for (int c : column(4, j))
+                if (!linkedOnly || m.grid.Ccellw[c] > 0) s.push_back(m.grid.Csurfw[c]);
         return s;
+    }
+    // The flux of every surface, by surface number (element 0 unused).
+    std::vector<double> fluxes() const {
+        std::vector<double> f(static_cast<std::size_t>(m.grid.NoSurfaces) + 1, 0.0);
+        for (int s = 1; s <= m.grid.NoSurfaces; ++s) f[static_cast<std::size_t>(s)] = m.flow.Fflux[s];
+        return f;
     }
     double sum(const std::vector<int>& surfaces) const {
         double v = 0.0;
@@ -177,42 +190,83 @@
     }
     for (int j : {2, 4})
         for (int c : t.column(4, j)) EXPECT_EQ(g.Ccellw[c], 0);
-}
-
-// Uniform flow of 0.5 m/s in x: block 1's linked faces carry 6 x 125 l/s, block 2's 6 x 62.5. The
-// face fluxes make both sides carry their mean, 562.5 l/s.
+    EXPECT_EQ(t.eastSurfaces(true).size(), 6u);
+    EXPECT_EQ(t.westSurfaces(true).size(), 6u);
+}
+
+// Uniform flow in x: at 0.5 m/s block 1's linked faces carry 6 x 125 l/s, block 2's 6 x 62.5, and
+// the fluxes grow with the speed. The face fluxes make both sides carry their mean (562.5 l/s at
+// 0.5 m/s): each face of block 1's side gets 0.75 times its flux, each of block 2's 1.5 times.
 TEST(SumBlockSideFlux, JoinedSidesOfATwoBlockChannelCarryTheSameFlux) {
+    for (double u : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(u);
+        SideJoin t;
+        ASSERT_EQ(t.build(true), std::nullopt) << t.dir.read("boogie");
+        Model& m = t.m;
+        for (int c = 1; c <= m.grid.NoCells; ++c) {
+            m.flow.Cu[c] = u;
+            m.flow.Cv[c] = m.flow.Cw[c] = m.flow.Cpres[c] = 0.0;
+            m.eq.CinvAp[c] = 0.01;
+        }
+        FaceFluxLoop(m, 1, m.grid.NoSurfaces);
+        EXPECT_NEAR(t.sum(t.eastSurfaces()), 1500.0 * u, 1e-7);
+        EXPECT_NEAR(t.sum(t.westSurfaces()), 750.0 * u, 1e-7);
+        const std::vector<double> before = t.fluxes();
+        ComputeFaceFluxes(m, 1, m.grid.NoSurfaces);
+        EXPECT_NEAR(t.sum(t.eastSurfaces()), 1125.0 * u, 1e-7);
+        EXPECT_NEAR(t.sum(t.westSurfaces()), 1125.0 * u, 1e-7);
+        for (int s : t.eastSurfaces())
+            EXPECT_NEAR(m.flow.Fflux[s], 0.75 * before[static_cast<std::size_t>(s)], 1e-7) << s;
+        for (int s : t.westSurfaces())
+            EXPECT_NEAR(m.flow.Fflux[s], 1.5 * before[static_cast<std::size_t>(s)], 1e-7) << s;
+    }
+}
+
+// Fluxes that differ from face to face, one of them backward on each side: the sides carry 20 and
+// 60 in all and get 40 each, by one factor per side. The surfaces off the two sides keep theirs.
+TEST(SumBlockSideFlux, UnevenFluxesAreScaledByOneFactorPerSide) {
     SideJoin t;
     ASSERT_EQ(t.build(true), std::nullopt) << t.dir.read("boogie");
     Model& m = t.m;
-    for (int c = 1; c <= m.grid.NoCells; ++c) {
-        m.flow.Cu[c] = 0.5;
-        m.flow.Cv[c] = m.flow.Cw[c] = m.flow.Cpres[c] = 0.0;
-        m.eq.CinvAp[c] = 0.01;
-    }
-    FaceFluxLoop(m, 1, m.grid.NoSurfaces);
-    EXPECT_NEAR(t.sum(t.eastSurfaces()), 750.0, 1e-7);
-    EXPECT_NEAR(t.sum(t.westSurfaces()), 375.0, 1e-7);
-    ComputeFaceFluxes(m, 1, m.grid.NoSurfaces);
-    EXPECT_NEAR(t.sum(t.eastSurfaces()), 562.5, 1e-7);
-    EXPECT_NEAR(t.sum(t.westSurfaces()), 562.5, 1e-7);
-}
-
-// A side whose fluxes sum to zero gives no scale: every flux stays as it was.
+    const std::vector<int> east = t.eastSurfaces(true), west = t.westSurfaces(true);
+    const std::vector<double> eastFlux = {5.0, -1.0, 3.0, 4.0, 2.0, 7.0};
+    const std::vector<double> westFlux = {12.0, -3.0, 9.0, 15.0, 7.0, 20.0};
+    ASSERT_EQ(east.size(), eastFlux.size());
+    ASSERT_EQ(west.size(), westFlux.size());
+    for (int s = 1; s <= m.grid.NoSurfaces; ++s) m.flow.Fflux[s] = 11.0;
+    for (int s : t.eastSurfaces()) m.flow.Fflux[s] = 0.0;
+    for (int s : t.westSurfaces()) m.flow.Fflux[s] = 0.0;
+    for (std::size_t n = 0; n < east.size(); ++n) m.flow.Fflux[east[n]] = eastFlux[n];
+    for (std::size_t n = 0; n < west.size(); ++n) m.flow.Fflux[west[n]] = westFlux[n];
+    std::vector<double> expected = t.fluxes();
+    for (int s : east) expected[static_cast<std::size_t>(s)] *= 2.0;
+    for (int s : west) expected[static_cast<std::size_t>(s)] *= 2.0 / 3.0;
+    SumBlockSideFlux(m);
+    EXPECT_NEAR(t.sum(t.eastSurfaces()), 40.0, 1e-9);
+    EXPECT_NEAR(t.sum(t.westSurfaces()), 40.0, 1e-9);
+    const std::vector<double> after = t.fluxes();
+    for (std::size_t s = 1; s < after.size(); ++s) EXPECT_NEAR(after[s], expected[s], 1e-9) << s;
+}
+
+// A side whose fluxes sum to zero gives no scale, also when both do: every flux of the grid stays
+// as it was.
 TEST(SumBlockSideFlux, ZeroSideSumLeavesTheFluxes) {
     SideJoin t;
     ASSERT_EQ(t.build(), std::nullopt);
     Model& m = t.m;
     ASSERT_TRUE(m.flow.Fflux.allocated());
-    for (bool zeroEast : {true, false}) {
-        const std::vector<int> east = t.eastSurfaces(), west = t.westSurfaces();
-        const std::vector<int>& zero = zeroEast ? east : west;
-        const std::vector<int>& other = zeroEast ? west : east;
-        for (std::size_t n = 0; n < zero.size(); ++n) m.flow.Fflux[zero[n]] = n % 2 == 0 ? 3.0 : -3.0;
-        for (int s : other) m.flow.Fflux[s] = 2.0;
+    // A side of zero sum carries 3 and -3 in turn, another side 2 on every face.
+    auto setSide = [&m](const std::vector<int>& side, bool zero) {
+        for (std::size_t n = 0; n < side.size(); ++n)
+            m.flow.Fflux[side[n]] = !zero ? 2.0 : (n % 2 == 0 ? 3.0 : -3.0);
+    };
+    for (const auto& [zeroEast, zeroWest] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        for (int s = 1; s <= m.grid.NoSurfaces; ++s) m.flow.Fflux[s] = 11.0;
+        setSide(t.eastSurfaces(), zeroEast);
+        setSide(t.westSurfaces(), zeroWest);
+        const std::vector<double> before = t.fluxes();
         SumBlockSideFlux(m);
-        for (std::size_t n = 0; n < zero.size(); ++n) EXPECT_EQ(m.flow.Fflux[zero[n]], n % 2 == 0 ? 3.0 : -3.0);
-        for (int s : other) EXPECT_EQ(m.flow.Fflux[s], 2.0);
+        EXPECT_EQ(t.fluxes(), before) << zeroEast << " " << zeroWest;
     }
 }
 
